The resolution tests check RESOLV against a reference that costs far more arithmetic than it needs. For each damping value it forms a full inverse and then multiplies that by the normal matrix, and the normal matrix itself is built in full although it is symmetric. The comparison with this reference covers a model of only four parameters, while a model of 20 layers has 39. Make the reference cheaper without making it less independent or less accurate, and use it to check RESOLV at 39 parameters too. All existing checks stay as strict as they are.

The expensive part of this test code is the reference value of R, the matrix (ATA + lambda I)^-1 ATA computed in double. Today it comes from three general helpers: `transpose` and `mul` build the normal matrix, and `inverse` followed by another `mul` gives R for each lambda. Each helper is correct, but together they do work whose results nobody uses.

The largest waste is the explicit inverse. `inverse` starts from an identity matrix, carries it through a Gauss-Jordan elimination, and returns it only so that `mul` can multiply it by `ata`. The test never looks at the inverse itself. What it wants is the solution X of (ATA + lambda I) X = ATA, and elimination gives that directly when `ata` is the right-hand side.

The second waste is inside the elimination. For every pivot k, the loops over j start at 0 and the loop over i takes every row except k. The columns of `a` to the left of k have already been reduced, so updating them again changes nothing that matters. Rows above the pivot need no reduction of `a` either, if a back substitution finishes the job.

The counts show what this costs. For n parameters, `inverse` does 2n multiply-subtracts for each of n - 1 rows at each of n pivots, and `mul` adds n cubed multiply-adds. With n = 4 that is 96 plus 64, or 160. With n = 39 it is 115596 plus 59319, or 174915, for each damping value.

With `solve`, elimination below the pivot touches only columns k + 1 onwards of `a` and all columns of `b`, and the back substitution then works on `b` alone. For n = 4 that is 38 plus 24, or 62 multiply-subtracts. For n = 39 it is 47918 plus 28899, or 76817, which is less than half of the present figure. The number of divisions falls as well, from 32 to 22 at n = 4. At four parameters nobody will notice the time; the saving counts once the reference is used on a realistic size.

The normal matrix has a similar redundancy. `mul(transpose(A), A)` allocates a transposed copy and computes both halves of a symmetric result, and its inner loop over k goes to a different row vector of `b` at every step. `normal_matrix` instead runs over the rows of A, adds each row's products to the upper triangle, and mirrors the triangle at the end. The products of each element are still summed in row order, so the normal matrix has the same values as before. For 78 readings and 39 parameters the multiplications drop from 118638 to 60840.

A small example confirms that the two routes agree. Take ATA = {{2, 1}, {1, 3}} with lambda 1, so the damped matrix is {{3, 1}, {1, 4}} with determinant 11. The present code forms the inverse {{4, -1}, {-1, 3}} / 11 and multiplies it by ATA, which gives R = {{7, 1}, {1, 8}} / 11. The new code uses the factor 1/3, which reduces the second row to the pivot 11/3 and the right-hand side {1/3, 8/3}. Back substitution gives {1/11, 8/11} and then {7/11, 1/11}, which is the same R.

There is an even cheaper route, because R also equals I - lambda (ATA + lambda I)^-1. I don't want it here. It still needs the inverse, it subtracts nearly equal numbers wherever a parameter is poorly resolved, and it no longer follows the formula that the test states. A Cholesky factorisation would halve the elimination again, but it gives up the pivoting. A reference should depend on as few properties of its input as possible, so I keep the partial pivoting that is already there.

The pivot search and the swap of rows stay as they are, and the swap now applies to the right-hand side instead of the inverse. The entries below the diagonal are left unreduced in memory after their column is done. That is safe, because the pivot search reads only the current column from row k downwards and the back substitution reads only the diagonal and the entries to the right of it. `solve` still divides by the pivot without a check, just as `inverse` does. With positive damping the damped normal matrix is positive definite, so none of its pivots is zero.

The damping of the diagonal moves into a small `resolution` helper, because two tests now need it. It copies `ata`, adds lambda to the diagonal, and hands the copy to `solve` by `std::move`, so the damped matrix is copied once instead of twice. That is the reason for including `<utility>`, which the `std::swap` calls want anyway. `load_ata` still has to run for each lambda, because RESOLV overwrites ATA with the packed triangle of R.

With the cheaper reference I add a comparison at 39 parameters, the count for 20 resistivities and 19 thicknesses. RESOLV is meant for models of this kind, and a mistake in its indexing or in its accumulated rounding could stay hidden at four parameters. The new test compares all 780 elements of the packed triangle for each of two damping values.

The input of that test needs care, because RESOLV works on 4-byte reals. I use bell-shaped columns, exp(-d^2) with d half the distance in readings from the column's centre, and the centres lie two readings apart. Neighbouring columns then overlap strongly, so R has real off-diagonal structure. The largest eigenvalue of the normal matrix stays a little above 6, so with lambda 0.05 the condition number of the damped matrix is at most about 130. That keeps the single-precision error well inside the absolute tolerance of 5e-4.

I also want the new test to pin down how the trace behaves, as a check that does not rest on the reference. Each eigenvalue e of the normal matrix contributes e / (e + lambda) to the trace of R, so the trace is positive, stays below 39, and grows as lambda falls from 0.5 to 0.05. The test keeps the previous trace in `last`, starting from 0, and requires each trace to exceed it.

The existing four-parameter test keeps its matrix and its damping values; only the way it obtains `ata` and R changes. The reference R may differ from today's in the last bits of a double, since the operations run in another order. That is many orders of magnitude below what a comparison with a 4-byte real can detect, so no tolerance has to move. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "inversion/inversion_state.h"
@@ -13,41 +14,52 @@
 
 using Mat = std::vector<std::vector<double>>;
 
-// Inverse by Gauss-Jordan elimination with partial pivoting, in double.
-Mat inverse(Mat a) {
-    const std::size_t n = a.size();
-    Mat inv(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1;
+// The solution X of a X = b by Gaussian elimination with partial pivoting, in
+// double. No inverse is formed: b is reduced along with a, and only the
+// columns of a right of the pivot are touched.
+Mat solve(Mat a, Mat b) {
+    const std::size_t n = a.size(), m = b[0].size();
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         for (std::size_t i = k + 1; i < n; ++i)
             if (std::fabs(a[i][k]) > std::fabs(a[p][k])) p = i;
         std::swap(a[k], a[p]);
-        std::swap(inv[k], inv[p]);
-        const double d = a[k][k];
-        for (std::size_t j = 0; j < n; ++j) a[k][j] /= d, inv[k][j] /= d;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i == k) continue;
-            const double f = a[i][k];
-            for (std::size_t j = 0; j < n; ++j) a[i][j] -= f * a[k][j], inv[i][j] -= f * inv[k][j];
-        }
-    }
-    return inv;
-}
-
-Mat mul(const Mat& a, const Mat& b) {
-    Mat c(a.size(), std::vector<double>(b[0].size(), 0.0));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b[0].size(); ++j)
-            for (std::size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+        std::swap(b[k], b[p]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double f = a[i][k] / a[k][k];
+            for (std::size_t j = k + 1; j < n; ++j) a[i][j] -= f * a[k][j];
+            for (std::size_t j = 0; j < m; ++j) b[i][j] -= f * b[k][j];
+        }
+    }
+    // Back substitution, last row first, a whole row of b at a time.
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double f = a[k][i];
+            for (std::size_t j = 0; j < m; ++j) b[k][j] -= f * b[i][j];
+        }
+        for (std::size_t j = 0; j < m; ++j) b[k][j] /= a[k][k];
+    }
+    return b;
+}
+
+// The normal matrix A^T A: every row of A adds its products to the upper
+// triangle, which is mirrored at the end.
+Mat normal_matrix(const Mat& a) {
+    const std::size_t n = a[0].size();
+    Mat c(n, std::vector<double>(n, 0.0));
+    for (const std::vector<double>& row : a)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i; j < n; ++j) c[i][j] += row[i] * row[j];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) c[i][j] = c[j][i];
     return c;
 }
 
-Mat transpose(const Mat& a) {
-    Mat t(a[0].size(), std::vector<double>(a.size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a[0].size(); ++j) t[j][i] = a[i][j];
-    return t;
+// The reference R = (ata + lambda I)^-1 ata, all of it, in double.
+Mat resolution(const Mat& ata, double lambda) {
+    Mat damped = ata;
+    for (std::size_t i = 0; i < damped.size(); ++i) damped[i][i] += lambda;
+    return solve(std::move(damped), ata);
 }
 
 void load_ata(InversionWork& WORK, const Mat& ata) {
@@ -69,12 +81,10 @@
     const Mat A = {{0.9, 0.1, -0.3, 0.02},  {0.7, 0.25, -0.5, 0.05}, {0.4, 0.5, -0.6, 0.1},
                    {0.2, 0.7, -0.4, 0.3},   {0.05, 0.8, -0.1, 0.6}, {0.01, 0.6, 0.05, 0.9},
                    {0.0, 0.4, 0.1, 1.1}};
-    const Mat ata = mul(transpose(A), A);
+    const Mat ata = normal_matrix(A);
     for (double lambda : {0.5, 0.05, 0.005}) {
         load_ata(WORK, ata);
-        Mat damped = ata;
-        for (std::size_t i = 0; i < 4; ++i) damped[i][i] += lambda;
-        const Mat R = mul(inverse(damped), ata);
+        const Mat R = resolution(ata, lambda);
         real lam = real(lambda);
         logical lres = false;
         RESOLV(lam, lres, 4, WORK);
@@ -91,6 +101,41 @@
     }
 }
 
+// A model of 20 layers has 39 parameters (20 resistivities, 19 thicknesses).
+// Bell-shaped sensitivity columns centred two readings apart overlap their
+// neighbours, and the damped normal matrix stays well conditioned for reals.
+TEST(Resolution, EqualsDampedInverseForManyParameters) {
+    InversionWork WORK;
+    const integer n = 39;
+    Mat A(2 * std::size_t(n), std::vector<double>(std::size_t(n)));
+    for (std::size_t i = 0; i < A.size(); ++i)
+        for (std::size_t j = 0; j < A[i].size(); ++j) {
+            const double d = (double(i) - 2 * double(j)) / 2;
+            A[i][j] = std::exp(-d * d);
+        }
+    const Mat ata = normal_matrix(A);
+    double last = 0;
+    for (double lambda : {0.5, 0.05}) {
+        load_ata(WORK, ata);
+        const Mat R = resolution(ata, lambda);
+        real lam = real(lambda);
+        logical lres = false;
+        RESOLV(lam, lres, n, WORK);
+        EXPECT_TRUE(lres);
+        double trace = 0;
+        for (integer c = 1; c <= n; ++c) {
+            for (integer i = 1; i <= c; ++i)
+                EXPECT_NEAR(packed(WORK, i, c), R[i - 1][c - 1], 5e-4)
+                    << "lambda " << lambda << " R(" << i << "," << c << ")";
+            trace += packed(WORK, c, c);
+        }
+        // The trace grows as the damping falls, and stays below the parameter count.
+        EXPECT_GT(trace, last);
+        EXPECT_LT(trace, double(n));
+        last = trace;
+    }
+}
+
 TEST(Resolution, PackingOrderIsUpperTriangleByColumns) {
     InversionWork WORK;
     // Diagonal normal matrix diag(1, 3, 9) with lambda 1: R = diag(1/2, 3/4, 9/10).
